The ScriptPrompts tests leave parts of the prompt contract unchecked. The unquoted and the doubled-pipe declarations are checked for two fields out of four, and the cancelled client dialog for its caption alone. No case shows what happens when an answer contains another prompt's placeholder, when a placeholder does not occur in the script, when the user clears a non-empty default, or when prompts remain after an empty answer. A declaration ending in a semicolon is not checked directly either. Please cover these cases, because a mistake here silently changes the SQL that a script runs.

These tests are the safety net for text that goes straight into SQL scripts, so I look at what a wrong implementation could still get past them. Several checks stop halfway. The unquoted declaration " <ID>;Client;Code;ABC001'" is checked for Placeholder and DefaultAnswer, but nothing says that "Client" is the caption and "Code" the prompt text. The piped declaration is the mirror image: Placeholder and InputCaption are checked, while "p" and "d" are not. A parser that loses its position after a quoted part containing a semicolon would go wrong in exactly the two fields that nobody looks at.

The cancelled second dialog has the same weakness. Its Caption is compared with "Client", but its Text and DefaultText are not compared with anything. The first dialog already has all three comparisons, so I add the same ones for the second, with "Enter the client" and "X". The default matters most here, because on Cancel it is the value that ends up in the script, and the user should have seen that value in the box.

The four-part rule needs its nearest valid neighbour. The present lines show that three quoted parts raise EListError and that an empty declaration does too. They do not show that a closing semicolon is enough to supply the fourth part. The later test already relies on this, because it parses "B;c;|Second value|;" and expects an empty default, but a regression there would appear as a confusing failure in a test of AskPrompts. I therefore parse "|##YEAR##|;|Tax year|;|Enter the tax year|;" next to the throwing case. The two inputs differ by one semicolon: the shorter one throws, and the longer one gives the prompt text "Enter the tax year" and an empty DefaultAnswer.

The most interesting gap is the order in which answers are applied. The stop test says in its comment that the first answer is in the script before the second prompt is asked, and this has a consequence that no case records. If the answer to <A> is "to <b>", the second prompt's replacement runs over a script that already contains <b>, so that text is replaced as well. With "Old <A>" as the second answer, the lines "PRINT '<A>'" and "PRINT '<B>'" become "PRINT 'to Old <A>'" and "PRINT 'Old <A>'". The <A> that arrives with the second answer stays, because its own prompt is already finished. An implementation that replaced all placeholders in one pass would leave "to <b>" in the first line, and the present cases would not notice.

I considered a case where an answer contains its own placeholder, but I leave it out. The result would depend on how the replacement scans the text it has just inserted, and that probably belongs in a test of the string helpers. Quote handling inside answers stays out for a similar reason: the AskPrompts contract says that the answer takes the placeholder's place and says nothing about escaping, so I do not want to fix a behaviour that nobody has stated.

A prompt whose placeholder is absent from the script also deserves a case. The contract is that every prompt is asked in order, so skipping the question as an optimisation would be a visible change. With the script "PRINT 'b'" and the placeholder <A>, I expect one dialog, an empty prompt list and the same script line.

The stop test uses two prompts, and the second one fails, so it cannot show that anything is actually stopped. Code that asked all its questions first and applied the answers afterwards would still produce "x B" and the right message. With a third prompt and the script "A B C", such code would open a third dialog that has no scripted answer, and the toolkit double reports that as a failure. I also check that exactly two dialogs were recorded and that the script ends as "x B C". The message check on "Second value was not supplied" stays as it is.

That test reaches the empty answer through Cancel with an empty default. The other route is a user who clears the box and presses OK. Here the default must not come back: Cancel keeps the default, but an empty answer is an error. I use the default ABC001 with a scripted empty text and expect EInvalidOperation and an unchanged "PRINT '<ID>'". Code that treated an empty text like Cancel would insert ABC001, and a script would run against a client that the user had just deleted from the box.

I keep all of this in the existing style, with a ScopedScriptedToolkit per test and plain expectations instead of a shared checking helper. A helper would shorten a few lines, but a failure would then point into the helper and not at the field that is wrong. No production code has to change, since the new expectations follow from the documented behaviour of ParsePrompt and AskPrompts and from what the existing cases already rely on.

@@ -24,12 +24,16 @@
 
     const TPrompt unquoted = ParsePrompt(" <ID>;Client;Code;ABC001'");
     EXPECT_EQ(unquoted.Placeholder, "<ID>");
+    EXPECT_EQ(unquoted.InputCaption, "Client");
+    EXPECT_EQ(unquoted.PromptText, "Code");
     EXPECT_EQ(unquoted.DefaultAnswer, "ABC001'"); // unquoted, the apostrophe stays
 
     // Inside pipes, a doubled pipe gives one pipe and a semicolon does not split.
     const TPrompt piped = ParsePrompt("|a||b|;|x; y|;p;d");
     EXPECT_EQ(piped.Placeholder, "a|b");
     EXPECT_EQ(piped.InputCaption, "x; y");
+    EXPECT_EQ(piped.PromptText, "p");
+    EXPECT_EQ(piped.DefaultAnswer, "d");
 }
 
 TEST(ScriptPrompts, FewerThanFourPartsIsTheListIndexError)
@@ -37,6 +41,11 @@
     // Three parts throw EListError, and so does an empty declaration.
     EXPECT_THROW(ParsePrompt("|##YEAR##|;|Tax year|;|Enter the tax year|"), EListError);
     EXPECT_THROW(ParsePrompt(""), EListError);
+
+    // A semicolon at the end opens a fourth, empty part, so this declaration is complete.
+    const TPrompt noDefault = ParsePrompt("|##YEAR##|;|Tax year|;|Enter the tax year|;");
+    EXPECT_EQ(noDefault.PromptText, "Enter the tax year");
+    EXPECT_EQ(noDefault.DefaultAnswer, "");
 }
 
 TEST(ScriptPrompts, AnswersReplacePlaceholdersInOrderIgnoringCase)
@@ -63,14 +72,47 @@
     EXPECT_EQ(dialogs[0].Text, "Enter the tax year");
     EXPECT_EQ(dialogs[0].DefaultText, "2025");
     EXPECT_EQ(dialogs[1].Caption, "Client");
+    EXPECT_EQ(dialogs[1].Text, "Enter the client");
+    EXPECT_EQ(dialogs[1].DefaultText, "X");
+}
+
+TEST(ScriptPrompts, LaterPromptsAlsoReplaceInsideEarlierAnswers)
+{
+    test::ScopedScriptedToolkit toolkit;
+    std::vector<TPrompt> prompts = {ParsePrompt("<A>;c;First;1"), ParsePrompt("<B>;c;Second;2")};
+    TStringList script = {"PRINT '<A>'", "PRINT '<B>'"};
+    // The first answer brings <b> into the script before the second prompt is applied. The <A>
+    // in the second answer stays, because its prompt is already done.
+    toolkit->AnswerInput("to <b>");
+    toolkit->AnswerInput("Old <A>");
+
+    AskPrompts(prompts, script);
+
+    EXPECT_EQ(script, (TStringList{"PRINT 'to Old <A>'", "PRINT 'Old <A>'"}));
+}
+
+TEST(ScriptPrompts, APromptIsAskedEvenWhenTheScriptLacksItsPlaceholder)
+{
+    test::ScopedScriptedToolkit toolkit;
+    std::vector<TPrompt> prompts = {ParsePrompt("<A>;c;First;1")};
+    TStringList script = {"PRINT 'b'"};
+    toolkit->AnswerInput("x");
+
+    AskPrompts(prompts, script);
+
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(script, TStringList{"PRINT 'b'"});
+    EXPECT_EQ(toolkit->Dialogs().size(), 1u);
 }
 
 TEST(ScriptPrompts, AnEmptyAnswerStopsAfterEarlierAnswersWereApplied)
 {
     test::ScopedScriptedToolkit toolkit;
     // The first answer x is applied to the script before the second prompt is asked.
-    std::vector<TPrompt> prompts = {ParsePrompt("A;c;First;1"), ParsePrompt("B;c;|Second value|;")};
-    TStringList script = {"A B"};
+    // The third prompt has no scripted answer, because it must not be asked.
+    std::vector<TPrompt> prompts = {ParsePrompt("A;c;First;1"), ParsePrompt("B;c;|Second value|;"),
+                                    ParsePrompt("C;c;Third;3")};
+    TStringList script = {"A B C"};
     toolkit->AnswerInput("x");
     // The second prompt's default is empty, so cancelling gives an empty answer. AskPrompts then
     // throws, naming the prompt text Second value.
@@ -81,5 +123,17 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Second value was not supplied");
     }
-    EXPECT_EQ(script, TStringList{"x B"});
+    EXPECT_EQ(script, TStringList{"x B C"});
+    EXPECT_EQ(toolkit->Dialogs().size(), 2u);
 }
+
+TEST(ScriptPrompts, AClearedAnswerDoesNotFallBackToTheDefault)
+{
+    test::ScopedScriptedToolkit toolkit;
+    std::vector<TPrompt> prompts = {ParsePrompt("<ID>;Client;Code;ABC001")};
+    TStringList script = {"PRINT '<ID>'"};
+    // OK on an emptied box is an empty answer; only Cancel keeps the default.
+    toolkit->AnswerInput("");
+    EXPECT_THROW(AskPrompts(prompts, script), EInvalidOperation);
+    EXPECT_EQ(script, TStringList{"PRINT '<ID>'"});
+}
